The drawing benchmark times a large DXF plan only when the whole sheet is fitted in the view with all its layers on. At that size its texts are too small to be drawn, and no part of the sheet can be passed over. Please also measure the same drawing zoomed in on its middle, at 8 and 64 times the fitted zoom in the full 1600 x 1000 view, and fitted with all layers but the walls hidden, reporting how many layers are hidden. The existing fitted measurement must keep its name, picture and counters, so that its 300 ms goal stays comparable.

BM_DxfDrawnFitted100kEntities opens the mixed drawing through PlanFile::FromBytes, works out the zoom that fits the page in 1600 x 1000 pixels, and times Render over the whole page. That is the first thing a user sees, and it is what the 300 ms goal is about. It is also the only drawing this benchmark times, since its anchor just reads the entities. A regression in any other way of drawing the plan would go unnoticed here.

The first gap is the texts. VectorPlan does not draw texts smaller than MinTextPixels, which is 3. The mixed drawing covers 600 m by 500 m and its texts are 300 mm high. Its height is what limits the fitted zoom, so 500 m goes into at most 1000 pixels and a text comes out at no more than about 0.6 pixels. The drawing holds two TEXTs a room, yet the fitted run measures at best how fast they are skipped.

The second gap is the region. VectorPlan is documented to pass over strokes off the asked-for region by their boxes, and that is what should keep panning quick on a large sheet. The present region is `whole`, built from PixelSize at the fitted zoom, so no stroke lies outside it and the test never pays off. If it broke, the fitted figure would barely move, while a zoomed view would become far slower.

The third gap is layers. PlanFile lets a drawing's layers be left out of its pictures with SetHiddenLayers, and the present run never calls it. Hiding furniture and annotation to read the walls is an ordinary thing to do with an architect's drawing. The run should get cheaper as layers go, and a benchmark is the natural place to see whether it does.

For the zoomed case I take the middle of the page and fill the same 1600 x 1000 view, with the zoom given as a multiple of the fitted one through the benchmark's argument. Two multiples are enough. At 8 a text is at most about 4.8 pixels high, above the limit of 3, so many small texts are drawn. At 64 it is about 38 pixels high and only a few rooms are in view, so the cost is mostly that of passing over everything else. A multiple of 4 would leave the texts at about 2.4 pixels and still undrawn, which is why I start at 8.

Ignoring the frame's margin, the arithmetic is easy to check. The frame's long side is 2592 plan units, so the other side is about 2160 and the fitted zoom is about 0.463, giving a picture of roughly 1200 x 1000. That is what the benchmark draws today, and it still will. At 8 times the fitted zoom the page is about 9600 x 8000 pixels and the view covers about one part in 48 of it. At 64 times it is one part in about 3000.

The corner of the zoomed region is half the difference between the page's pixel size and the view, on each axis. At a multiple of 8 that is roughly (4000, 3500), well inside the page, so Render has no reason to refuse the region as off the page. The region itself never grows beyond the view, so it also stays far below MaxRenderSide, although the page at 64 times is much larger than that limit. Drawing the whole page at such a zoom is not an option for that reason, and nobody looks at it that way either.

For the hidden layers I start from the list the drawing itself gives, Vector()->Layers(), and take A-WALL out of it, rather than writing the other names by hand. The drawing inserts a block, and whether its lines keep layer 0 or take the layer of the insertion is for the reader to decide. With the list taken from the drawing, the walls are left alone either way. Vector() gives null only for a PDF or an image, so it is safe to follow for this DXF.

That run has one way to mislead: if A-WALL were missing from the list, every layer would be hidden and a blank picture would be timed, with an excellent result. So when removeAll takes nothing out, the run is skipped with an error saying the drawing has no wall layer. The number of hidden layers goes into a counter, so a reader of the results can see what was left out.

Three benchmarks now need the same opening, the same fitted zoom and the same timed loop. Copying the fitted benchmark twice would let the copies drift, and then the comparison between them would mean little. I split its body into three small helpers instead: one opens the drawing or marks the run failed, one computes the fitted zoom, and one times Render over a region and reports width_px and height_px. The view's two sides become constants, because the zoomed region needs them as well. The opening stays outside the timed loop, as it is today.

The fitted benchmark keeps its name, its region starting at (0, 0) with the size from PixelSize, its null-picture check and both counters. Its 300 ms goal therefore still refers to the same work. I set no goals for the new runs, since I have no figure to justify one. The fitted run in the same process serves as their anchor, and the opening comment says so, along with the reason the texts do not appear in it.

There is no test to write beyond the benchmarks themselves, and what they should pin down is that each run really draws something. The null-picture check covers a refused region, and the wall-layer check covers the blank drawing. What I would look at in the first results is that both zoomed runs report 1600 by 1000 in their counters, and that the walls-only run reports the same picture size as the fitted one with a non-zero count of hidden layers.

@@ -7,6 +7,12 @@
 // same run: reading the same file's entities (the plan reader's parse,
 // libdime in its process, the entities sent back).
 //
+// The drawing is 600 m by 500 m: fitted, its 300 mm texts are under a pixel
+// high and not drawn (VectorPlan::MinTextPixels). So it is also drawn zoomed
+// in, its middle filling the view at 8 and 64 times the fitted zoom (texts
+// drawn, what is off the view passed over), and fitted with every layer but
+// the walls hidden. Anchor of these, same run: the whole drawing fitted.
+//
 // A building model of about 50 MB made by repeating the storeys of a small
 // model (tests/floorplan/ifc_fixtures.h: two storeys, four spaces), each
 // copy renumbered and carrying 100 kB of a wall's faceted geometry, opened
@@ -38,6 +44,9 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// The view the drawing is shown in (pixels).
+constexpr int ViewWidth = 1600, ViewHeight = 1000;
 
 QByteArray n(double v) { return QByteArray::number(v, 'g', 12); }
 
@@ -77,30 +86,78 @@
     return dxf;
 }
 
-void BM_DxfDrawnFitted100kEntities(benchmark::State& state)
+// The mixed drawing opened as the plan; nullptr, the run marked failed, when it cannot be.
+std::unique_ptr<floorplan::PlanFile> openMixedDrawing(benchmark::State& state)
 {
     QString why;
-    const std::unique_ptr<floorplan::PlanFile> plan =
+    std::unique_ptr<floorplan::PlanFile> plan =
         floorplan::PlanFile::FromBytes(mixedDrawing(), QStringLiteral("big.dxf"), &why);
     if (!plan) {
         state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
-    const QSizeF units = plan->PageUnits(0);
-    const double zoom = std::min(1600 / units.width(), 1000 / units.height());
-    const QRect whole(QPoint(0, 0), plan->PixelSize(0, zoom));
-    for (auto _ : state) {
-        const QImage img = plan->Render(0, zoom, whole);
+        return nullptr;
+    }
+    return plan;
+}
+
+// The zoom that fits the whole page in the view.
+double fittedZoom(const floorplan::PlanFile& plan)
+{
+    const QSizeF units = plan.PageUnits(0);
+    return std::min(ViewWidth / units.width(), ViewHeight / units.height());
+}
+
+// The timed loop: the part `region` of the page drawn at `zoom`.
+void drawRegion(benchmark::State& state, const floorplan::PlanFile& plan, double zoom, const QRect& region)
+{
+    for (auto _ : state) {
+        const QImage img = plan.Render(0, zoom, region);
         if (img.isNull()) {
             state.SkipWithError("the drawing was not drawn");
             break;
         }
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["width_px"] = whole.width();
-    state.counters["height_px"] = whole.height();
+    state.counters["width_px"] = region.width();
+    state.counters["height_px"] = region.height();
+}
+
+void BM_DxfDrawnFitted100kEntities(benchmark::State& state)
+{
+    const std::unique_ptr<floorplan::PlanFile> plan = openMixedDrawing(state);
+    if (!plan) return;
+    const double zoom = fittedZoom(*plan);
+    drawRegion(state, *plan, zoom, QRect(QPoint(0, 0), plan->PixelSize(0, zoom)));
 }
 BENCHMARK(BM_DxfDrawnFitted100kEntities)->Unit(benchmark::kMillisecond);
+
+// The middle of the drawing filling the view, at range(0) times the fitted zoom.
+void BM_DxfDrawnZoomedIn(benchmark::State& state)
+{
+    const std::unique_ptr<floorplan::PlanFile> plan = openMixedDrawing(state);
+    if (!plan) return;
+    const double zoom = fittedZoom(*plan) * double(state.range(0));
+    const QSize page = plan->PixelSize(0, zoom);
+    const QPoint corner((page.width() - ViewWidth) / 2, (page.height() - ViewHeight) / 2);
+    drawRegion(state, *plan, zoom, QRect(corner, QSize(ViewWidth, ViewHeight)));
+}
+BENCHMARK(BM_DxfDrawnZoomedIn)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The whole drawing fitted, every layer but the walls hidden.
+void BM_DxfDrawnWallsOnly(benchmark::State& state)
+{
+    const std::unique_ptr<floorplan::PlanFile> plan = openMixedDrawing(state);
+    if (!plan) return;
+    QStringList hidden = plan->Vector()->Layers();
+    if (hidden.removeAll(QStringLiteral("A-WALL")) == 0) {
+        state.SkipWithError("the drawing has no wall layer");
+        return;
+    }
+    plan->SetHiddenLayers(hidden);
+    const double zoom = fittedZoom(*plan);
+    drawRegion(state, *plan, zoom, QRect(QPoint(0, 0), plan->PixelSize(0, zoom)));
+    state.counters["layers_hidden"] = double(hidden.size());
+}
+BENCHMARK(BM_DxfDrawnWallsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DxfEntitiesReadAnchor(benchmark::State& state)
 {
